The SSSE3 horizontal pass for three U8 channels reads the second source pixel pair of each two through a pointer to double. The row holds bytes and often has no 8-byte alignment there, so the read relies on aliasing and alignment that C++ does not grant. Pixel pairs should be read in a way that is valid for byte rows at any address, with unchanged results.

LoadTwoPairs builds one vector from two groups of eight bytes, each a left and a right four-byte pixel. The group at p goes through Load64, an integer load. The group at q goes through _mm_loadh_pd, which takes a const double*, so the code casts the byte pointer with reinterpret_cast<const double*>(q). Nothing in the row is a double, and q has whatever address the column offset gives it. The helper therefore treats its two arguments differently although they point at the same kind of data.

The cast causes two problems. The first is alignment: a double on x86-64 wants 8 bytes, while source pixels are 4 bytes apart. Even if a row starts on a 16-byte boundary, a left pixel at element offset 20 sits 4 bytes past an 8-byte boundary, and the result of converting such an address to const double* is unspecified. The second is aliasing: unlike the vector type __m128i, which GCC and Clang declare as able to alias anything, double is an ordinary type, and reading uint8_t storage as double breaks the language's rules. The instruction itself accepts any address, so today's builds probably produce correct pixels. The correctness then depends on how the compiler's header implements the intrinsic.

I load both halves with Load64 and join them with _mm_unpacklo_epi64. This uses the helper that already serves p and drops the two casts between the integer and double vector types. Copying the bytes into a local double with memcpy would also be valid, but it would keep the detour through a floating-point type for data that is never floating point. _mm_loadu_si128 is no option, because it would read sixteen bytes from each address and could run past the end of the row. Load64 still reads exactly eight. The price is possibly one extra instruction per two pixels, if the compiler does not fold the second load into the merge. I accept that here.

The values do not change. Take p pointing at bytes 10 to 17 and q at bytes 20 to 27. The present code puts 10 to 17 in the low half and 20 to 27 in the high half, and the new code gives the same sixteen bytes in the same order. If q is 4 bytes off an 8-byte boundary, the vector is again the same, but the code no longer forms a misaligned double pointer on the way. The signature stays as it is, so the code that calls LoadTwoPairs needs no adjustment. I also record the rule in the comment at the top, so that a later tuning pass does not bring the cast back.

A test cannot easily show the old fault, since the output is probably right already. What it should pin down is that the three-channel U8 pass with stride 4 matches the scalar variant when the source row starts at each of the byte offsets 0 to 7 from an aligned address, with a width of at least four so that the grouped loads run.

@@ -11,6 +11,9 @@
 //  - U8 C3of4 vertical: the SSE2 arithmetic on the packed three-element buffers
 //    (the final (x + 32) >> 6 as the rounding high product of x and 512),
 //    sixteen pixels a step, the bytes then spread to four-byte pixels by shuffles.
+//  - U8 source rows are bytes at any address: the eight bytes of a pixel pair are
+//    read with the integer load Load64, never through a pointer to a wider
+//    element type.
 #include <tmmintrin.h>
 
 #include "imaging/core/TargetLevel.h"
@@ -46,8 +49,13 @@
     return {_mm_add_epi16(a01, _mm_mulhrs_epi16(d01, wr01)), _mm_add_epi16(a23, _mm_mulhrs_epi16(d23, wr23))};
 }
 
+// The (left, right) source pixel pair at `p` in the low half and the one at `q`
+// in the high half. Exactly eight bytes are read at each, whatever the alignment;
+// _mm_loadh_pd would need a pointer to double, which a byte row cannot give.
 QN_TARGET_V4 QN_ALWAYS_INLINE __m128i LoadTwoPairs(const uint8_t* p, const uint8_t* q) {
-    return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(Load64(p)), reinterpret_cast<const double*>(q)));
+    const __m128i low = Load64(p);
+    const __m128i high = Load64(q);
+    return _mm_unpacklo_epi64(low, high);
 }
 
 // The doubled right weights (saturated to 32767) of pixels (0, 1) and (2, 3) of
